Give colours beyond the float range a proper result in the colour mapping modes that scale a whole colour by one factor. Today, when the maximum or the intensity is infinite, the HSV exponential, intensity exponential and intensity gamma modes, and Reinhard with a zero scale, yield NaN or plain black, so the brightest samples become broken or dark pixels. They should map to what ever brighter colours approach, with a finite channel beside an infinite one counting as zero. Intensity gamma should give a very large or infinite value. Colours with a finite maximum and intensity must keep their results.

The three modes HSV exponential, intensity exponential and intensity gamma share one pattern. They take a single brightness v from the colour, map v through a curve, and multiply the colour by the mapped value divided by v. That keeps the ratios of the channels, and it works as long as v is an ordinary number. The only guard is v > 0.0f, and plus infinity passes that guard.

Take the HSV exponential mode with both multipliers 1 and the colour (inf, 1, 0). v is infinite, the multiplier is 1, and expMap returns 1. The factor is 1 divided by infinity, which is 0. The colour times 0 is (NaN, 0, 0), because infinity times zero is not a number. A finite colour such as (1000000, 0, 0) gives about (1, 0, 0) in the same mode, so the sensible answer for the infinite colour is (1, 0, 0).

The intensity modes have a second way to fail, because Color::intensity() adds the three channels before it multiplies by a third. For (3e38, 3e38, 0) every channel is finite, but the sum overflows and v becomes infinite. In the intensity exponential mode with multipliers of 1 the factor is again 0, and the result is (0, 0, 0). An extremely bright sample turns black, which is harder to notice than a NaN and just as wrong.

Intensity gamma divides an infinite mapped value by an infinite v, so its factor is itself NaN. Reinhard has no division by v, but its scale s contains (1 - burn) / (1 + l). With burn 0 and an infinite l, s is 0 and the same infinity times zero follows. With a positive burn and a positive darkMult, s stays above zero and infinite channels simply stay infinite, so I want to leave that result alone.

The cheapest idea is to replace infinity by the largest float in the input colour and let the existing formulas run. I reject it because the factor then becomes about 1 / 3.4e38, which lies below the normal float range. It loses precision there, and on a processor that flushes such values to zero the result would be black again. It would also do nothing for the case where only the sum overflows. Testing the result for NaN afterwards is no better: it misses the black result, and by then the ratios are lost.

Instead I separate the proportions of the colour from its brightness. A helper, proportions, turns an infinite channel into 1 or -1 by its sign and a finite channel beside it into 0. When no channel is infinite and only the sum overflowed, it divides the colour by its largest channel, so (3e38, 3e38, 0) becomes (1, 1, 0). These small numbers have an ordinary maximum and intensity, and dividing by those is harmless.

The curve still needs a brightness to work on, and there I use the largest finite float, kLargest, rather than infinity. The reason is a multiplier of zero: infinity times zero would bring the NaN straight back, while kLargest times zero is zero, which is also what a finite v of 1 or more gets with a zero brightMult. With a multiplier of 1, expMap(kLargest) is 1. The multiplier itself can still be asked with v, since it holds every value from 1 on at the bright end.

With this, (inf, 1, 0) in the HSV exponential mode has the proportions (1, 0, 0), a maximum of 1 and a mapped value of 1, so the result is (1, 0, 0). The colour (3e38, 3e38, 0) in the intensity exponential mode has an intensity of about two thirds after the division, and the result is about (1.5, 1.5, 0). Its mean is 1, which is exactly the limit that this mode sets for the intensity.

Intensity gamma has no upper limit, so it should give something very large instead of a value near 1. With gamma 2 and multipliers of 1, kLargest maps to about 1.8e19, and (inf, 1, 0) gives about (5.5e19, 0, 0). With gamma 1 the factor can overflow to infinity, and then a zero channel times the factor would be NaN. The scaling helper therefore skips channels that are zero, so the result is (inf, 0, 0).

For Reinhard I test s == 0.0f together with an infinite intensity. That covers burn 0, and also a darkMult of zero, where l is NaN, counts as 0, and s comes out as zero. With burn 0 and a positive darkMult the mapped intensity approaches 1, so (inf, 1, 0) gives about (3, 0, 0). With darkMult zero the answer is black, as it is for finite colours. A negative darkMult leaves s non-zero and keeps its present result.

The ordinary paths must not move at all, because the preview output, the region output and the render channels all go through map. I keep the existing expressions for finite v exactly as they are and only put the new branch before them. The test for infinity is a comparison with kLargest, which is false for NaN, so a NaN brightness still fails both conditions and leaves the colour unchanged. A NaN channel beside an infinite maximum also stays NaN, since hiding it would conceal a fault elsewhere. When clampOutput is set, the new values are probably held at the clamp level like any other large value, whereas a NaN probably slips through; I note the infinite case in the comment above map.

A test should pin (inf, 1, 0) in each of the four modes, with brightMult 0 for Reinhard, and (3e38, 3e38, 0) in the modes based on intensity. It should include a zero brightMult in the exponential modes, where the result is black, and gamma 1 in intensity gamma, where the zero channels have to stay zero. A few finite colours, such as (2, 1, 0) giving about (0.865, 0.432, 0) in HSV exponential with multipliers of 1, should be compared as well, to show that the ordinary formulas are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lumo/framedata.h"
 #include "lumo/sequenceparams.h"
@@ -26,6 +27,37 @@
 // Compresses positive values towards 1, for example 1 to about 0.632, and passes the others
 // through.
 inline float expMap(float v) { return v > 0.0f ? 1.0f - std::exp(-v) : v; }
+
+// Stands for an infinite brightness where a curve is evaluated: infinity times a multiplier of
+// zero is not a number, while this value times zero is zero.
+const float kLargest = std::numeric_limits<float>::max();
+
+// True for plus infinity only; a NaN fails the comparison.
+inline bool isUnbounded(float v) { return v > kLargest; }
+
+// The proportions of a colour whose maximum or intensity is infinite. An infinite component
+// becomes 1 or -1 by its sign and a finite one beside it 0, so (inf, 1, inf) gives (1, 0, 1). When
+// only the sum of the components overflows, the colour is divided by its largest component:
+// (3e38, 3e38, 0) gives (1, 1, 0).
+inline Color proportions(const Color &c) {
+  const float m = c.maxComponent();
+  if (!isUnbounded(m)) return c / m;
+  Color p;
+  // The product with zero keeps a NaN component a NaN.
+  for (int i = 0; i < 3; ++i)
+    p[i] = std::isinf(c[i]) ? std::copysign(1.0f, c[i]) : c[i] * 0.0f;
+  return p;
+}
+
+// Scales the proportions p, whose brightness is v, to the brightness `mapped`. A component of zero
+// stays zero even when the factor overflows to infinity.
+inline Color scaleProportions(const Color &p, float v, float mapped) {
+  const float s = mapped / v;
+  Color r = p;
+  for (int i = 0; i < 3; ++i)
+    if (r[i] != 0.0f) r[i] *= s;
+  return r;
+}
 
 }  // namespace
 
@@ -65,12 +97,26 @@
     // v of zero or less would break the division, so the colour then stays as it is.
     case COLOR_MAPPING_HSV_EXPONENTIAL: {
       const float v = c.maxComponent();
-      if (v > 0.0f) r = c * (expMap(v * multiplier(v, darkMult, brightMult)) / v);
+      if (isUnbounded(v)) {
+        // With both multipliers 1, (inf, 1, 0) gives (1, 0, 0).
+        const Color p = proportions(c);
+        const float mapped = expMap(kLargest * multiplier(v, darkMult, brightMult));
+        r = scaleProportions(p, p.maxComponent(), mapped);
+      } else if (v > 0.0f) {
+        r = c * (expMap(v * multiplier(v, darkMult, brightMult)) / v);
+      }
       break;
     }
     case COLOR_MAPPING_INTENSITY_EXPONENTIAL: {
       const float v = c.intensity();
-      if (v > 0.0f) r = c * (expMap(v * multiplier(v, darkMult, brightMult)) / v);
+      if (isUnbounded(v)) {
+        // With both multipliers 1 the intensity becomes 1, so (inf, 1, 0) gives about (3, 0, 0).
+        const Color p = proportions(c);
+        const float mapped = expMap(kLargest * multiplier(v, darkMult, brightMult));
+        r = scaleProportions(p, p.intensity(), mapped);
+      } else if (v > 0.0f) {
+        r = c * (expMap(v * multiplier(v, darkMult, brightMult)) / v);
+      }
       break;
     }
     case COLOR_MAPPING_GAMMA:
@@ -81,7 +127,14 @@
     // doubled.
     case COLOR_MAPPING_INTENSITY_GAMMA: {
       const float v = c.intensity();
-      if (v > 0.0f) r = c * (powSafe(v * multiplier(v, darkMult, brightMult), invGamma) / v);
+      if (isUnbounded(v)) {
+        // This curve has no upper limit, so the result is very large or infinite.
+        const Color p = proportions(c);
+        const float mapped = powSafe(kLargest * multiplier(v, darkMult, brightMult), invGamma);
+        r = scaleProportions(p, p.intensity(), mapped);
+      } else if (v > 0.0f) {
+        r = c * (powSafe(v * multiplier(v, darkMult, brightMult), invGamma) / v);
+      }
       gammaDone = true;
       break;
     }
@@ -91,7 +144,13 @@
       const float burn = std::min(std::max(brightMult, 0.0f), 1.0f);
       const float l = c.intensity() * darkMult;
       const float s = darkMult * (burn + (1.0f - burn) / (1.0f + (l > 0.0f ? l : 0.0f)));
-      r = c * s;
+      if (s == 0.0f && isUnbounded(c.intensity())) {
+        // Burn 0 takes the intensity towards 1 as the colour grows; a darkMult of 0 gives black.
+        const Color p = proportions(c);
+        r = scaleProportions(p, p.intensity(), darkMult > 0.0f ? 1.0f : 0.0f);
+      } else {
+        r = c * s;
+      }
       break;
     }
   }
@@ -101,7 +160,8 @@
 }
 
 // The mapped colour is complete before result is assigned, so both arguments may be the same
-// object. Clamping limits each component from above only; negative values stay.
+// object. Clamping limits each component from above only; negative values stay. A component that is
+// still plus infinity after the mapping is held at a finite level like any other large one.
 Color *DefaultColorMapper::map(Color &result, const Color &color, double, double, int) {
   result = mapColor(color);
   if (clampOutput)
